The BMP compatibility test loads corpus files exactly as they were written, so it checks only the layouts that the corpus happens to hold. The decoder documents more than that. Take files from Qt's writer and lay them out differently: core, V2, V3, OS/2 2.x, V4 and V5 headers, top-down rows, wrong or zero image sizes, a used fourth palette byte, and bytes after the pixels. Each must still load as the picture Qt wrote. Files with missing rows or pixels, a palette index out of range or a zero width must be refused as invalid bitmaps. Existing checks stay as strict as they are.

The present test body takes a file from the corpus, copies it with QFile::copy to the part Ca7 in the working folder, and loads it. Nothing in that path changes a byte. The test can therefore only say something about layouts that a writer chose when the corpus was made, and a layout that no writer chose goes unchecked without any sign of it.

The decoder's own contract is wider than that. The comment on decodeBmp accepts seven header sizes: 12, 40, 52, 56, 64, 108 and 124 bytes. It also accepts top-down rows, a wrong or zero image size, any fourth palette byte and bytes after the pixel data. It says that truncated pixel data, sizes out of bounds and palette indices out of bounds throw InvalidBitmap. I want each of those promises that can be expressed by rearranging a simple file to have a row of its own here.

The simplest source of such files is the set that Qt's writer already puts in the corpus. I expect them to be plain files with a 40-byte information header, a palette of four-byte entries and bottom-up rows. partsOf splits such a file into header, palette and pixels, a small function alters those parts, and joined puts them back together with a fresh 14-byte file header. Because joined always recomputes the pixel offset and the file size, each altered file differs from a valid one only in the way its row intends.

I considered adding the altered files to the corpus folder, so that ImageMagick would give the reference for them too. I decide against it for two reasons. The reference step runs mogrify once over the corpus, so one broken file that it rejects could fail the whole set-up. Also, ImageMagick's handling of the rarer headers is a question of its own. The right answer is already known without it, because rearranging the layout must not change the picture. Qt's reading of the untouched file is thus the expected picture.

Take a 24-bit picture 7 pixels wide and 4 high as an example. Each row holds 21 bytes and is padded to 24, so the pixels take 96 bytes and the file takes 150. Under the present lines it is loaded once, as those 150 bytes. Under the new lines useCoreHeader also makes a file of 122 bytes from it, with a 12-byte header and the pixels at offset 26. That file must give the same 28 pixels.

The same picture also gives a broken file. dropLastRow leaves 72 of the 96 pixel bytes, so the file has 126 bytes while its header still promises four rows. The present body never builds such a file. The new test demands a refusal, and if the loader returns a picture instead, the failure states the size of what was loaded and why a refusal was expected.

Palettes need care in the core header. It has no field for the number of colours used, and its entries are three bytes long instead of four. useCoreHeader therefore drops every fourth byte and fills the palette up to the full count for its bit depth with black. For a two-colour file this gives 6 palette bytes and a pixel offset of 32. Without the filling, a picture with few colours would have a palette shorter than its header implies, and the row would test something else.

Qt's indexed files probably use 4 bits a pixel when they have 16 colours or fewer, and 8 bits otherwise, so a narrow picture may differ in depth from a wide one. I do not want the rows to depend on that. useCoreHeader reads the depth from the header. useIndexPastPalette keeps a single palette entry and writes 0x11 into the first pixel byte. That byte means index 17 at 8 bits and index 1 at 4 bits, and both lie past a palette of one colour.

Reversing the rows needs the stored row size, including the padding. rowSize divides the pixel bytes by the height, which is right only when the height is positive and nothing follows the rows. The new test body checks the 40-byte header size and the positive height before it applies a rewrite, so a change in Qt's writer fails there with a clear cause. The top-down rows have full value only if the source pictures differ from top to bottom, which is probably so but still has to be checked in the script that draws them.

A zero width deserves a row because of what DecodedBitmap promises: its image is null only for empty input. A file that has bytes but no width therefore cannot come back as a null picture and has to be refused. I leave the allocation limit alone, since a picture past it may well be reported with different wording, and this file is about layouts.

Both test bodies need the same two things from the loader, which are a picture or a refusal. I move the try block into loadError, which returns the exception's message, and build missingRefusal on top of it. missingRefusal keeps the present requirement that the message contains "n'est pas une image bitmap valide", as well as the present failure text with the size and the reason. A loader that refuses a broken file with some other message still fails.

Putting a part into the folder is shared as well. putPart removes the old Ca7, writes the given bytes and reports whether that worked. The existing test now reads the corpus file first and writes those bytes, where it used to copy the file and read the copy back. The loader sees identical content either way, and the bytes passed to bitCountOf are the ones it was given.

bitCountOf already reads the depth at byte 24 for a 12-byte header and at byte 28 for the others, so the monochrome check carries over to the rewritten files unchanged. That matters for the 1-bit rows, because a two-colour part must keep its white transparency rule with a core header, with a V5 header or with its rows reversed. I only replace its raw pointer arithmetic with readAt, which the rewriting functions need as well.

Each row is made for every width of its base picture, because padding errors depend on the width. The data function requires at least 10 files for each base, so a base name that matches nothing fails instead of quietly producing no rows. The row name joins the layout and the width, which is enough to find a failing case without rebuilding the file by hand. Files that must load are compared by colour with firstDifference, and they must also be Format_RGB32 and carry the right monochrome flag.

@@ -2,7 +2,9 @@
 // BMP files as real tools write them load as the picture those tools show. The corpus is made
 // at test time: tools/make_compat_bmps.py has ImageMagick and Pillow write it, this test adds
 // Qt's own writer, and ImageMagick decodes every file once as the reference. Each file goes
-// through the part loader in a working folder, as a part the user dropped into Faces/.
+// through the part loader in a working folder, as a part the user dropped into Faces/. Files
+// of Qt's writer then go through it again, laid out as other writers may do or broken:
+// ImageMagick does not read those; they must keep the picture Qt wrote, or be refused.
 #include "stage/PartFile.h"
 #include "tests/support/ImageCompare.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 using namespace quiro;
@@ -141,13 +144,138 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A little-endian number of a BMP header, at a byte position the caller knows to be there.
+template <typename T>
+T readAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+template <typename T>
+void writeAt(QByteArray &bytes, qsizetype at, T value)
+{
+    qToLittleEndian<T>(value, bytes.data() + at);
+}
+
 // Bits a pixel, read straight from the header: 12-byte core headers keep it at 24, others at 28.
 int bitCountOf(const QByteArray &file)
 {
     if (file.size() < 30)
         return 0;
-    const quint32 headerSize = qFromLittleEndian<quint32>(file.constData() + 14);
-    return qFromLittleEndian<quint16>(file.constData() + (headerSize == 12 ? 24 : 28));
+    return readAt<quint16>(file, readAt<quint32>(file, 14) == 12 ? 24 : 28);
+}
+
+// A file of Qt's writer without its 14-byte file header, which joined() makes anew.
+struct BmpParts
+{
+    QByteArray header;  // 40 bytes as Qt writes it
+    QByteArray palette; // four bytes a colour; empty for 24 bits
+    QByteArray pixels;  // rows padded to 4 bytes, bottom row first
+};
+
+BmpParts partsOf(const QByteArray &file)
+{
+    const qsizetype offset = readAt<quint32>(file, 10);
+    return {file.mid(14, 40), file.mid(54, offset - 54), file.mid(offset)};
+}
+
+// The whole file, with the pixel offset and the file size that fit its parts.
+QByteArray joined(const BmpParts &parts)
+{
+    QByteArray file("BM");
+    file.append(12, '\0');
+    file += parts.header;
+    file += parts.palette;
+    writeAt<quint32>(file, 10, quint32(file.size()));
+    file += parts.pixels;
+    writeAt<quint32>(file, 2, quint32(file.size()));
+    return file;
+}
+
+// The bytes of one row, padding included.
+qsizetype rowSize(const BmpParts &parts)
+{
+    return parts.pixels.size() / readAt<qint32>(parts.header, 8);
+}
+
+// The 12-byte header: 16-bit sizes, three bytes a colour, and no count of the colours used,
+// so the palette is filled up to all that the bits can name.
+void useCoreHeader(BmpParts &parts)
+{
+    const quint16 bits = readAt<quint16>(parts.header, 14);
+    QByteArray core(12, '\0');
+    writeAt<quint32>(core, 0, 12);
+    writeAt<quint16>(core, 4, quint16(readAt<qint32>(parts.header, 4)));
+    writeAt<quint16>(core, 6, quint16(readAt<qint32>(parts.header, 8)));
+    writeAt<quint16>(core, 8, 1);
+    writeAt<quint16>(core, 10, bits);
+    QByteArray palette;
+    for (qsizetype i = 0; i < parts.palette.size(); i += 4)
+        palette += parts.palette.mid(i, 3);
+    if (bits <= 8)
+        palette = palette.leftJustified((1 << bits) * 3, '\0');
+    parts.header = core;
+    parts.palette = palette;
+}
+
+// A later header: the same first 40 bytes, the fields after them zero.
+template <int Size>
+void lengthenHeader(BmpParts &parts)
+{
+    parts.header = parts.header.leftJustified(Size, '\0');
+    writeAt<quint32>(parts.header, 0, Size);
+}
+
+void putTopRowFirst(BmpParts &parts)
+{
+    const qint32 height = readAt<qint32>(parts.header, 8);
+    const qsizetype size = rowSize(parts);
+    QByteArray rows;
+    for (qint32 y = height - 1; y >= 0; --y)
+        rows += parts.pixels.mid(y * size, size);
+    parts.pixels = rows;
+    writeAt<qint32>(parts.header, 8, -height);
+}
+
+template <int ImageSize>
+void stateImageSize(BmpParts &parts)
+{
+    writeAt<quint32>(parts.header, 20, ImageSize);
+}
+
+void fillFourthPaletteByte(BmpParts &parts)
+{
+    for (qsizetype i = 3; i < parts.palette.size(); i += 4)
+        parts.palette[i] = '\xff';
+}
+
+void addBytesAfterPixels(BmpParts &parts)
+{
+    parts.pixels.append(7, '\x55');
+}
+
+void dropLastRow(BmpParts &parts)
+{
+    parts.pixels.chop(rowSize(parts));
+}
+
+void dropPixels(BmpParts &parts)
+{
+    parts.pixels.clear();
+}
+
+// One colour left, and a first pixel past it whether pixels take 4 bits or 8.
+void useIndexPastPalette(BmpParts &parts)
+{
+    parts.palette.truncate(4);
+    writeAt<quint32>(parts.header, 32, 1);
+    writeAt<quint32>(parts.header, 36, 1);
+    parts.pixels[0] = '\x11';
+}
+
+void clearWidth(BmpParts &parts)
+{
+    writeAt<qint32>(parts.header, 4, 0);
 }
 
 bool isOpaque(const QImage &image)
@@ -177,6 +305,64 @@
     return firstDifference(ours, widened);
 }
 
+// One way to lay a file of Qt's writer out anew.
+struct Rewrite
+{
+    const char *name;
+    const char *base; // the corpus variant it starts from
+    void (*apply)(BmpParts &parts);
+    const char *broken = nullptr; // why the file must be refused; null: it keeps its picture
+};
+
+constexpr Rewrite kRewrites[] = {
+    {"core_header_24bit", "qt_rgb32", useCoreHeader},
+    {"core_header_indexed", "qt_indexed8", useCoreHeader},
+    {"core_header_1bit", "qt_two_colours_1bit", useCoreHeader},
+    {"v2_header_24bit", "qt_rgb32", lengthenHeader<52>},
+    {"v3_header_24bit", "qt_rgb32", lengthenHeader<56>},
+    {"os2_header_indexed", "qt_indexed8", lengthenHeader<64>},
+    {"v4_header_indexed", "qt_indexed8", lengthenHeader<108>},
+    {"v5_header_1bit", "qt_two_colours_1bit", lengthenHeader<124>},
+    {"top_down_24bit", "qt_rgb32", putTopRowFirst},
+    {"top_down_indexed", "qt_indexed8", putTopRowFirst},
+    {"top_down_1bit", "qt_two_colours_1bit", putTopRowFirst},
+    {"image_size_zero_24bit", "qt_rgb32", stateImageSize<0>},
+    {"image_size_too_small_24bit", "qt_rgb32", stateImageSize<1>},
+    {"image_size_too_large_24bit", "qt_rgb32", stateImageSize<1000000>},
+    {"fourth_palette_byte_indexed", "qt_indexed8", fillFourthPaletteByte},
+    {"fourth_palette_byte_1bit", "qt_two_colours_1bit", fillFourthPaletteByte},
+    {"bytes_after_pixels_24bit", "qt_rgb32", addBytesAfterPixels},
+    {"last_row_missing_24bit", "qt_rgb32", dropLastRow, "the last row is missing"},
+    {"last_row_missing_indexed", "qt_indexed8", dropLastRow, "the last row is missing"},
+    {"no_pixels_1bit", "qt_two_colours_1bit", dropPixels, "the file ends before its pixels"},
+    {"index_past_palette", "qt_indexed8", useIndexPastPalette, "a pixel has no palette entry"},
+    {"no_width_24bit", "qt_rgb32", clearWidth, "the picture has no width"},
+};
+
+// Loads the part both tests put into Faces/. The loader's message when it throws, else empty.
+QString loadError(DecodedBitmap *decoded)
+{
+    try {
+        *decoded = loadPartFile(PartName::numbered("Ca", 7));
+    } catch (const QuiroError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Empty when the loader refuses the part as an invalid bitmap, else what it did instead.
+QString missingRefusal(const QString &reason)
+{
+    DecodedBitmap decoded;
+    const QString error = loadError(&decoded);
+    if (error.isEmpty())
+        return QStringLiteral("loaded a %1x%2 picture; expected refusal: %3")
+            .arg(decoded.image.width())
+            .arg(decoded.image.height())
+            .arg(reason);
+    return error.contains(QStringLiteral("n'est pas une image bitmap valide")) ? QString() : error;
+}
+
 } // namespace
 
 class TestBmpCompat : public QObject
@@ -187,9 +373,14 @@
     void initTestCase();
     void loadsAsImageMagickShows_data();
     void loadsAsImageMagickShows();
+    void loadsRewrittenQtFiles_data();
+    void loadsRewrittenQtFiles();
     void cleanupTestCase();
 
 private:
+    // Makes the bytes the part file Ca7 of the working folder; false when they cannot be written.
+    bool putPart(const QByteArray &bytes) const;
+
     QTemporaryDir m_corpus;
     std::unique_ptr<WorkingFolder> m_folder;
 };
@@ -248,6 +439,14 @@
     m_folder = std::make_unique<WorkingFolder>();
 }
 
+bool TestBmpCompat::putPart(const QByteArray &bytes) const
+{
+    const QString path = m_folder->facesPath(QStringLiteral("Ca7"));
+    QFile::remove(path);
+    QFile part(path);
+    return part.open(QIODevice::WriteOnly) && part.write(bytes) == bytes.size() && part.flush();
+}
+
 void TestBmpCompat::cleanupTestCase()
 {
     m_folder.reset();
@@ -281,33 +480,20 @@
     QFETCH(int, expect);
     QFETCH(QString, reason);
 
-    const QString part = m_folder->facesPath(QStringLiteral("Ca7"));
-    QFile::remove(part);
-    QVERIFY(QFile::copy(file, part));
-    QFile copied(part);
-    QVERIFY(copied.open(QIODevice::ReadOnly));
-    const QByteArray bytes = copied.readAll();
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    QVERIFY(putPart(bytes));
 
     if (Expect(expect) == Expect::Refused) {
-        try {
-            const DecodedBitmap decoded = loadPartFile(PartName::numbered("Ca", 7));
-            QFAIL(qPrintable(QStringLiteral("loaded a %1x%2 picture; expected refusal: %3")
-                                 .arg(decoded.image.width())
-                                 .arg(decoded.image.height())
-                                 .arg(reason)));
-        } catch (const QuiroError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("n'est pas une image bitmap valide")),
-                     qPrintable(e.message()));
-        }
+        const QString wrong = missingRefusal(reason);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         return;
     }
 
     DecodedBitmap decoded;
-    try {
-        decoded = loadPartFile(PartName::numbered("Ca", 7));
-    } catch (const QuiroError &e) {
-        QFAIL(qPrintable(e.message()));
-    }
+    const QString error = loadError(&decoded);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(decoded.image.format(), QImage::Format_RGB32);
     // 1-bit parts take white as their transparent colour, whatever their two colours are.
     QCOMPARE(decoded.monochrome, bitCountOf(bytes) == 1);
@@ -345,5 +531,60 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff + why));
 }
 
+void TestBmpCompat::loadsRewrittenQtFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("rewrite"); // its place in kRewrites
+
+    const QDir corpus(m_corpus.path());
+    for (size_t i = 0; i < std::size(kRewrites); ++i) {
+        const QString base = QString::fromLatin1(kRewrites[i].base);
+        const QStringList files =
+            corpus.entryList({base + QStringLiteral("_w*.bmp")}, QDir::Files, QDir::Name);
+        QVERIFY2(files.size() >= 10, kRewrites[i].base);
+        for (const QString &name : files) {
+            const QString width = name.mid(base.size() + 1).chopped(4); // "w7"
+            const QString row =
+                QString::fromLatin1(kRewrites[i].name) + QLatin1Char('_') + width;
+            QTest::newRow(qPrintable(row)) << corpus.filePath(name) << int(i);
+        }
+    }
+}
+
+void TestBmpCompat::loadsRewrittenQtFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(int, rewrite);
+    const Rewrite &rule = kRewrites[size_t(rewrite)];
+
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    BmpParts parts = partsOf(written.readAll());
+    // The layout every rewrite starts from.
+    QCOMPARE(readAt<quint32>(parts.header, 0), quint32(40));
+    QVERIFY(readAt<qint32>(parts.header, 8) > 0);
+    rule.apply(parts);
+    const QByteArray bytes = joined(parts);
+    QVERIFY(putPart(bytes));
+
+    if (rule.broken) {
+        const QString wrong = missingRefusal(QString::fromLatin1(rule.broken));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        return;
+    }
+
+    DecodedBitmap decoded;
+    const QString error = loadError(&decoded);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(decoded.image.format(), QImage::Format_RGB32);
+    QCOMPARE(decoded.monochrome, bitCountOf(bytes) == 1);
+
+    // The layout changed, the picture did not: it is the one in the file as Qt wrote it.
+    const QImage expected(file, "BMP");
+    QVERIFY(!expected.isNull());
+    const QString diff = firstDifference(decoded.image, expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 QTEST_GUILESS_MAIN(TestBmpCompat)
 #include "tst_bmpcompat.moc"
